profile_get can only answer for a key whose name the caller already knows. A script cannot find out which keys a section holds or which sections a file has, and needs one run per value. Please add a --list option (-l). With FILE and SECTION it prints the section's keys as key=value lines in file order. With FILE alone it prints each named section once. An unusable file must print no partial list, and a missing section must end with status 1 as it does now. Calls without the option must behave as before.

The program answers two questions today. With KEY it prints one value, and without KEY it only checks that SECTION exists and prints nothing. Both require the caller to know the names in advance. A script that wants to walk through a section, or through the sections of a file, gets no help here. It would have to read the file with its own text tools, under rules that may differ from those of the profile module.

The information already passes through the program. TakeLine receives every section header and every key line, and for the wanted section it records each key in keyLines to detect duplicates. However, that map holds only lower-case names and line numbers, and it is sorted by name. The spelling used in the file and the values are lost, except for the one value that matches pKey. So the need is for a second way to collect what the scan reports, not for a second scan.

I want this as an option and not as a new meaning for fewer arguments. FILE SECTION without KEY already means a silent existence check, and a script may depend on its empty output. FILE alone is a usage error with status 2, and I prefer to keep it so, because a script that loses an argument should hear about it. With --list the caller states the intent, so one or two arguments can be accepted there without weakening the ordinary form.

The output format for a section is key=value, one per line. It mirrors the settings file itself and needs no quoting. A key name is the text before the first '=' of its line, so it can never contain that character, and a reader can always split at the first '='. A line in these files ends at LF, so a value cannot contain one, and each key takes exactly one line of output. An empty value gives a line that ends in '='.

The lines must not be printed from inside TakeLine. The header comment promises that a faulty file is refused instead of half read, and a fault may stand far below the wanted section. If the callback printed directly, a script could consume several good lines before status 2 arrived. I therefore gather the text in a vector in Query, and main prints it only after the checks of the scan result and of q.error have passed.

Take a file whose lines are [World], Width = 640, Title = a=b, [Robot], [world], Height=480. At present, asking for --list with this file and World ends in the default branch of the option switch, with the usage text on stderr and status 2. With the option in place, the output is Width=640, Title=a=b and Height=480, in that order, with status 0. The blanks around the names and values are already dropped by the scan.

That example also shows a section split over two blocks with different case. TakeLine compares section names with strcasecmp and treats both blocks as one section, and the list follows the same rule. A key given in both blocks is still refused as a duplicate, because keyLines spans all blocks of the section. The new collection step comes after that check, so a duplicate never reaches the list.

For the same file, --list without SECTION prints World and Robot. A name should appear only once, because a caller who loops over the names and lists each section would otherwise process the World keys twice. I keep a set of lower-case names for this, built with the existing Lower, and print the spelling that comes first in the file. The names keep their file order because the output comes from the vector, not from the set.

A header "[]" needs a decision, because its name is empty. The argument check rejects an empty SECTION, so a listed empty name would be a blank line that the caller cannot pass back. I leave it out of the section names and say so in the header comment. Everything the list prints can then be used as a SECTION argument, even a name that starts with a dash, because option parsing stops at FILE.

Without SECTION, pSection is null, and TakeLine currently passes it to strcasecmp in two places. Both have to handle that case. The header branch collects the name instead of comparing it, and the later condition returns early for key lines and bad lines. As a result, a malformed key line does not stop a listing of section names, while an unterminated header still does, since that test comes first. This matches the present rule, which checks key lines only in the section asked for.

Exit statuses keep their meaning. A section that exists but has no keys gives no output and status 0, and so does a file without any named section when the names are asked for. A missing SECTION skips the list and falls through to the existing message "no [...] section" and status 1, and --quiet suppresses that message as usual. No DEFAULT can be involved, because --list accepts at most two arguments.

The argument check would become hard to read if both forms shared the present condition, which indexes argv directly and assumes at least two arguments. I move it into a small function that picks the range of the count from the form and then looks for empty strings among the first three arguments. DEFAULT, the fourth, may still be empty. Without --list the accepted range stays two to four, so the same calls are accepted and refused.

The option string starts with '+', so option parsing stops at the first argument that is not an option. --list must therefore stand before FILE, just like --quiet, and the synopsis shows it there. The header comment and the usage text both have to describe the second form, and the wording of status 0 has to cover a list, including an empty one.

Tests should pin down the order and spelling of the keys, a value containing '=', an empty value, and a section split over two blocks. They should also check that a bad header after the wanted section gives status 2 with nothing on stdout, that a repeated section name is printed once, and that --list with three arguments is a usage error. A few calls without the option, including one with an empty DEFAULT, should confirm that the old form still gives the same results.

@@ -1,19 +1,29 @@
-// profile_get: prints one value of a hand-written settings file, read by the
-// profile module's rules for settings files (resources/PrivateProFile.h), for
-// scripts such as sim/make_world.sh.
+// profile_get: prints one value of a hand-written settings file, or lists its
+// sections or the keys of one section, read by the profile module's rules for
+// settings files (resources/PrivateProFile.h), for scripts such as
+// sim/make_world.sh.
 //
 //   profile_get [--quiet] FILE SECTION [KEY [DEFAULT]]
+//   profile_get [--quiet] --list FILE [SECTION]
 //
 // With KEY: prints the value of KEY in SECTION and a line feed.  Without KEY:
 // checks that SECTION exists and prints nothing.  Section and key names
 // compare without regard to case.
 //
+// With --list and SECTION: prints every key of SECTION as "key=value", one per
+// line, in the order and spelling of the file; the key is the text before the
+// first '='.  With --list and no SECTION: prints the section names in file
+// order; a name that heads several blocks is printed once, as first spelled,
+// and a header without a name, "[]", is left out.
+//
 // The file is checked as a whole source file: a section header without ']'
 // anywhere, and in SECTION a line that is not "key=value" or a key given
 // twice, make it unusable, so that a faulty file is refused instead of half
-// read.
-//
-// Exit status: 0 found (or DEFAULT printed for a missing section or key);
+// read.  Without SECTION only the section headers are checked.  A list is
+// printed after the check, so that a refused file prints no part of it.
+//
+// Exit status: 0 found (or DEFAULT printed for a missing section or key), or
+// listed, even if the list is empty;
 // 1 section or key missing and no DEFAULT given (with a message naming them,
 // unless --quiet); 2 wrong arguments, or a file that cannot be read or is
 // unusable (with a message naming the file and line).
@@ -24,7 +34,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "resources/PrivateProFile.h"
 
@@ -32,20 +44,28 @@
 
 const char kUsage[] =
     "usage: profile_get [--quiet] FILE SECTION [KEY [DEFAULT]]\n"
+    "       profile_get [--quiet] --list FILE [SECTION]\n"
     "Prints the value of KEY in [SECTION] of the settings file FILE, or, without\n"
     "KEY, checks that the section exists.  Names compare without regard to case.\n"
+    "With --list, prints the keys of [SECTION] as key=value lines, or, without\n"
+    "SECTION, the names of the sections, in file order.\n"
+    "  -l, --list   list keys or sections instead of printing one value\n"
     "  -q, --quiet  no message for a missing section or key\n"
     "  -h, --help   this text\n"
-    "Exit status: 0 found (or DEFAULT printed), 1 missing, 2 usage or file error.\n";
+    "Exit status: 0 found or listed (or DEFAULT printed), 1 missing,\n"
+    "2 usage or file error.\n";
 
 struct Query {
     const char *pFile;
-    const char *pSection;
-    const char *pKey;  // null: only the section is asked for
+    const char *pSection;  // null: the section names are asked for (with bList only)
+    const char *pKey;      // null: only the section is asked for
+    bool bList = false;    // collect the section's keys, or the section names, in list
     bool bSection = false;
     bool bKey = false;
     std::string value;
     std::map<std::string, int> keyLines;  // keys of the section (lower case) and their lines
+    std::set<std::string> sections;       // section names in list (lower case)
+    std::vector<std::string> list;        // the lines to print, in file order
     std::string error;
 };
 
@@ -63,6 +83,28 @@
     return std::string(q->pFile) + ":" + std::to_string(line);
 }
 
+// Whether the arguments after the options fit the form asked for.  FILE,
+// SECTION and KEY must not be empty; DEFAULT may be.
+bool ArgumentsFit(int nArgs, char **ppArgs, bool bList)
+{
+    const int nMin = bList ? 1 : 2;
+    const int nMax = bList ? 2 : 4;
+    if (nArgs < nMin || nArgs > nMax)
+        return false;
+    for (int i = 0; i < nArgs && i < 3; i++)
+        if (ppArgs[i][0] == '\0')
+            return false;
+    return true;
+}
+
+// Adds a section name to the list the first time it is met.  The name of "[]"
+// is left out: an empty SECTION is refused, so nobody could ask for it.
+void ListSection(Query *q, const char *pName)
+{
+    if (pName[0] != '\0' && q->sections.insert(Lower(pName)).second)
+        q->list.push_back(pName);
+}
+
 int TakeLine(const ProFileLine *pLine, void *pContext)
 {
     auto *q = static_cast<Query *>(pContext);
@@ -71,10 +113,14 @@
         return 1;
     }
     if (pLine->iKind == PROFILE_LINE_SECTION) {
-        q->bSection = q->bSection || strcasecmp(pLine->pName, q->pSection) == 0;
-        return 0;
-    }
-    if (pLine->pSection == nullptr || strcasecmp(pLine->pSection, q->pSection) != 0)
+        if (q->pSection == nullptr)
+            ListSection(q, pLine->pName);
+        else if (strcasecmp(pLine->pName, q->pSection) == 0)
+            q->bSection = true;
+        return 0;
+    }
+    if (q->pSection == nullptr || pLine->pSection == nullptr ||
+        strcasecmp(pLine->pSection, q->pSection) != 0)
         return 0;
     if (pLine->iKind == PROFILE_LINE_BAD) {
         q->error = At(q, pLine->iLine) + ": expected key=value, found \"" + pLine->pText + "\"";
@@ -88,6 +134,8 @@
         return 1;
     }
     q->keyLines[key] = pLine->iLine;
+    if (q->bList)
+        q->list.push_back(std::string(pLine->pName) + "=" + pLine->pValue);
     if (q->pKey != nullptr && strcasecmp(pLine->pName, q->pKey) == 0) {
         q->bKey = true;
         q->value = pLine->pValue;
@@ -100,14 +148,19 @@
 int main(int argc, char **argv)
 {
     static const option kOptions[] = {
+        {"list", no_argument, nullptr, 'l'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
+    bool bList = false;
     bool bQuiet = false;
     int c;
-    while ((c = getopt_long(argc, argv, "+qh", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+lqh", kOptions, nullptr)) != -1) {
         switch (c) {
+        case 'l':
+            bList = true;
+            break;
         case 'q':
             bQuiet = true;
             break;
@@ -120,14 +173,14 @@
         }
     }
     const int nArgs = argc - optind;
-    if (nArgs < 2 || nArgs > 4 || argv[optind][0] == '\0' || argv[optind + 1][0] == '\0' ||
-        (nArgs >= 3 && argv[optind + 2][0] == '\0')) {
+    if (!ArgumentsFit(nArgs, argv + optind, bList)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     Query q;
+    q.bList = bList;
     q.pFile = argv[optind];
-    q.pSection = argv[optind + 1];
+    q.pSection = nArgs >= 2 ? argv[optind + 1] : nullptr;
     q.pKey = nArgs >= 3 ? argv[optind + 2] : nullptr;
     const char *pDefault = nArgs == 4 ? argv[optind + 3] : nullptr;
 
@@ -146,6 +199,11 @@
         std::fprintf(stderr, "profile_get: %s\n", q.error.c_str());
         return 2;
     }
+    if (bList && (q.pSection == nullptr || q.bSection)) {
+        for (const std::string &line : q.list)
+            std::printf("%s\n", line.c_str());
+        return 0;
+    }
     if (q.bKey) {
         std::printf("%s\n", q.value.c_str());
         return 0;
